The date fuzz target mostly compares the readers with themselves. A reader that swapped month and day in 3/4/2024, gave the span of the wrong year, or refused a listed form with a reason would pass today. I want an accepted absolute date or year to be the one its text writes. I also want the chosen today, written in the listed absolute forms, to read back as that day, and its month and year to read as the spans that hold it. The month holding a day and the month before it should be checked too.

The target's opening comment states what it asks of a reading. It must be a date the calendar has or a refusal with a reason, and an accepted text must read the same as its ISO text. Those are good properties, but they only relate the reader to its own output. None of them says that the date is the one the text wrote.

Take "3/4/2024". The right reading is 4 March 2024. Suppose the slash form took the day first and returned 3 April 2024. That day is in the calendar, and its ISO text "2024-04-03" reads back as the same day. `read_date` and `read_absolute_date` would most likely share the mistake, so the comparison between them holds as well. The present checks have nothing to say about a wrong answer of this kind.

The opposite failure is just as quiet. A refusal with a reason is always a permitted outcome for an absolute date, so a reader that refused "2/29/2024" or the whole YYYYMMDD form would pass. Random bytes also seldom form a valid date, so the accepting paths depend on the fuzzer finding them by itself.

The year span has the first gap too. `check_span` demands that the ends are days in the calendar and that they enclose one whole year. If `read_year` answered "2024" with the span of 2023, both demands would be met. The month span is probably better off, because I believe the target already compares its first day with a date built from the text.

One remedy would be a second parser inside the target that reads the three absolute forms and compares results. I don't like that: it would repeat the digit and separator handling under test, and could easily repeat its mistakes. Writing a date is much simpler than reading one. From a `calendar_date` I can build the texts that denote it and ask whether the input is among them. `writes_date` does that, with `padded` supplying the leading zeros.

For the swapped reading above, `writes_date` gets the text "3/4/2024" and the date 2024-04-03. It builds "20240403", the dashed texts such as "2024-4-3", and the slashed texts such as "4/3/2024" and "04/03/2024". None equals the input, so the target fails. For the right date, 2024-03-04, the unpadded slash text is exactly "3/4/2024" and the check passes. Since the comparison covers the whole text, it also rejects an accepted date with stray characters around it.

That check speaks only about accepted texts, so the refusals need something else. The input already chooses a today by its first three bytes, and every run has one. `check_written_today` writes that day as YYYY-MM-DD, YYYY-M-D, YYYYMMDD and M/D/YYYY, which are the absolute forms that `date_forms` advertises, and requires each to read back as today. When today is 29 February 2024, the texts are "2024-02-29", "2024-2-29", "20240229" and "2/29/2024". A refusal of any of them now stops the run, however well it is explained.

Zero padding in the slash form needs some care. The header says outright that month and day may have one or two digits in the dashed form, but for slashes it only gives M/D/YYYY. So `writes_date` tolerates "02/09/2024" if the reader accepts it, while `check_written_today` only requires the unpadded slash text. The target then demands no more than the documentation promises. I also compare `iso_text` with a text built in the target, because a round trip alone can't show that its output has the YYYY-MM-DD shape.

The same today serves the report periods. `month_of` has to start on the first of today's month, and `read_month` on both the padded and unpadded month text must give the same pair. `read_year` on the four-digit year must succeed with today's year. These results also go through `check_span`, so their last days are held to the existing rule about stopping early. `month_of` and `month_before` are declared beside `read_month`, so I expect them to link without further setup, but the build has to confirm it.

For `month_before` I test adjacency: its last day plus one must be the first day of today's month. Together with `check_span`, which insists on one whole month, that pins the result completely, including the step from January back to December of the previous year. January of year 0001 is the exception. The month before it lies outside the years the tools accept, so the check returns before making that call.

Adjacency needs a `calendar_date` from the report tool's `date`, whose fields are 64-bit. `check_span` does that conversion inline twice, once for each end of the span. I move it into `calendar_of` and use it in both functions, rather than write the casts a third time. The casts are the same, so `check_span` judges a span exactly as before.

For the fuzzed year text, comparing `padded(year_span->first.year, 4)` with the text is enough. A span of 2023 for "2024" gives "2023", which differs, and the target fails. A correct span gives "2024" and passes. The leading zeros matter here, since year 7 has to be written "0007" to match what `read_year` documents as YYYY.

The added work per input is a handful of short strings and reads, which is acceptable for a target this small. Inputs worth keeping as seeds are a leap day, a date in January, a date in December 9999, the first day of year 0001, and a slash date whose month and day are both at most 12. The last is the only kind where a swap still yields a real date. The opening comment has to name the new guarantees, because it is the place where the target says what it checks.

@@ -3,9 +3,11 @@
 // month and year spans (dates.h). Input: 3 bytes choosing the day that
 // relative dates count from, then the text. Besides surviving, every
 // reading must be a date the calendar has in 0001 to 9999 or a refusal with
-// a reason, never both; an accepted text reads the same as its ISO text;
-// relative days count back from today; a month or year span runs from its
-// first day to its last.
+// a reason, never both; an accepted text reads the same as its ISO text,
+// and an absolute one is a way to write the date it reads as; relative
+// days count back from today; a month or year span runs from its first day
+// to its last. The chosen day, written in the absolute forms, reads back as
+// itself, and its month and year as the spans that hold it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,33 @@
 bool same(const calendar_date &a, const zacc::report_tool::date &b) {
   return a.year == b.year && static_cast<std::int64_t>(a.month) == b.month &&
          static_cast<std::int64_t>(a.day) == b.day;
+}
+
+calendar_date calendar_of(const zacc::report_tool::date &d) {
+  return {static_cast<std::int32_t>(d.year), static_cast<std::uint32_t>(d.month),
+          static_cast<std::uint32_t>(d.day)};
+}
+
+// `n` in decimal, with zeros in front up to `width` digits.
+std::string padded(std::int64_t n, std::size_t width) {
+  std::string s = std::to_string(n);
+  if (s.size() < width) s.insert(0, width - s.size(), '0');
+  return s;
+}
+
+// Whether `text` is a way to write `d`: YYYYMMDD, YYYY-M-D or M/D/YYYY, the
+// month and day of the last two with or without a leading zero.
+bool writes_date(std::string_view text, const calendar_date &d) {
+  const std::string yyyy = padded(d.year, 4);
+  const std::string mm = padded(d.month, 2);
+  const std::string dd = padded(d.day, 2);
+  if (text == yyyy + mm + dd) return true;
+  for (const std::string &m : {padded(d.month, 1), mm}) {
+    for (const std::string &n : {padded(d.day, 1), dd}) {
+      if (text == yyyy + "-" + m + "-" + n || text == m + "/" + n + "/" + yyyy) return true;
+    }
+  }
+  return false;
 }
 
 // One reading: a date or a reason, and an accepted date reads back the same
@@ -68,12 +97,8 @@
   if (span.has_value() == !problem.empty()) fail("a span and a reason, or neither", text);
   if (!span) return;
   const auto &[first, last] = *span;
-  const calendar_date f{static_cast<std::int32_t>(first.year),
-                        static_cast<std::uint32_t>(first.month),
-                        static_cast<std::uint32_t>(first.day)};
-  const calendar_date l{static_cast<std::int32_t>(last.year),
-                        static_cast<std::uint32_t>(last.month),
-                        static_cast<std::uint32_t>(last.day)};
+  const calendar_date f = calendar_of(first);
+  const calendar_date l = calendar_of(last);
   if (!in_calendar(f) || !in_calendar(l)) fail("a span end the calendar lacks", text);
   if (first.day != 1 || first.year != last.year ||
       (whole_year ? first.month != 1 || last.month != 12 : first.month != last.month))
@@ -83,6 +108,48 @@
     fail("a span that stops before its last day", text);
 }
 
+// Today written in each absolute form the tools list reads back as today,
+// and its month and year as the spans that hold it.
+void check_written_today(const calendar_date &today) {
+  const std::string yyyy = padded(today.year, 4);
+  const std::string m = padded(today.month, 1);
+  const std::string mm = padded(today.month, 2);
+  const std::string d = padded(today.day, 1);
+  const std::string dd = padded(today.day, 2);
+  const std::string iso = yyyy + "-" + mm + "-" + dd;
+  if (zacc::tools::iso_text(today) != iso) fail("the ISO text is not YYYY-MM-DD", iso);
+  for (const std::string &text :
+       {iso, yyyy + "-" + m + "-" + d, yyyy + mm + dd, m + "/" + d + "/" + yyyy}) {
+    const date_reading r = zacc::tools::read_absolute_date(text);
+    if (!r.date || !(*r.date == today)) fail("a listed form reads otherwise", text);
+  }
+
+  const zacc::report_tool::date_pair this_month = zacc::report_tool::month_of(today);
+  check_span(this_month, "", iso, false);
+  if (!same({today.year, today.month, 1}, this_month.first))
+    fail("the month of a day is another month", iso);
+  for (const std::string &text : {yyyy + "-" + mm, yyyy + "-" + m}) {
+    std::string problem;
+    const auto span = zacc::report_tool::read_month(text, problem);
+    check_span(span, problem, text, false);
+    if (!span || !(*span == this_month)) fail("the month of today reads otherwise", text);
+  }
+
+  std::string problem;
+  const auto this_year = zacc::report_tool::read_year(yyyy, problem);
+  check_span(this_year, problem, yyyy, true);
+  if (!this_year || this_year->first.year != today.year)
+    fail("the year of today reads otherwise", yyyy);
+
+  // The month before 0001-01 is outside the years the tools take.
+  if (today.year == 1 && today.month == 1) return;
+  const zacc::report_tool::date_pair before = zacc::report_tool::month_before(today);
+  check_span(before, "", iso, false);
+  if (zacc::tools::days_since_epoch(calendar_of(before.second)) + 1 !=
+      zacc::tools::days_since_epoch(calendar_of(this_month.first)))
+    fail("the month before does not end where the month begins", iso);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -99,6 +166,9 @@
   check_reading(absolute, text);
   if (absolute.date && !(relative.date && *relative.date == *absolute.date))
     fail("an absolute date reads otherwise among the relative ones", text);
+  if (absolute.date && !writes_date(text, *absolute.date))
+    fail("a date other than the one the text writes", text);
+  check_written_today(today);
 
   std::int64_t n = 0;
   if (text == "today" || text == "now") {
@@ -136,5 +206,7 @@
   problem.clear();
   const auto year_span = zacc::report_tool::read_year(text, problem);
   check_span(year_span, problem, text, true);
+  if (year_span && padded(year_span->first.year, 4) != text)
+    fail("a year other than the one the text writes", text);
   return 0;
 }
